Reading the remote server texts is hard to follow and not consistent. The check of a "Remote" value is tangled up with reporting a bad line and filling the entry. A protocol value with a comma but an empty sequence or name still ends up in the shared protocol table when the read fails, although the table is documented to hold only the entries before it.

Separate the interpretation of "Remote" values, protocol values and the server file's description line from acting on them, and keep malformed protocol pairs out of the table. Accepted values, return values and messages must stay as they are.

Three small text formats are interpreted here: the "Remote" value with address, protocol and level, the "Protocol" values with sequence and friendly name, and the "AppDescription=" line of a server's registration file. Each one is taken apart in the middle of a function that also does something else, such as looking up keys, reading a file, filling an entry or reporting an error. I want the rules of each format in one place, with the surrounding function only deciding what to do with the result.

The worst case is fReadRemoteServerInfo. It carries a 1-based intPos and an fErr flag through two successive if blocks, the second of which adds a zero-based start, and success is a return from a block nested in that second one. The two names follow the same rule, but the code writes that rule twice in different shapes: the address tests strValue[0], while the protocol tests for the end of the value first and then for a comma. A reader has to compare both shapes to see that they agree.

The protocol list has a real fault besides its layout. fReadProtocolList builds a ProtocolEntry, computes fComplete, pushes the entry into the table and only then returns false if one half is empty. Its own comment warns that callers have to go by the result and not by the table alone. The header, however, promises that after false the table holds the entries read before the malformed value. The code breaks that promise for an empty half but keeps it for a value without a comma.

Take Protocol1 as "ncacn_ip_tcp,TCP/IP" and Protocol2 as "ncalrpc,". At present the second value has a comma, so a pair with the sequence "ncalrpc" and an empty name is stored. The function then returns false with two entries in setup.remoteServer.ProtocolTable. With the parsing done first, the second value gives no entry at all, so the function still returns false, but the table holds just the TCP/IP pair.

I do not expect a user to notice this difference. The details dialog tests the result of fReadProtocolList before it looks at the table, so a half-filled pair does not reach its list. The value of the fix is that the shared table matches its contract for the next reader who relies on it. Code that inspects the table after a false result does see one entry fewer, which is why the task has to say so.

For the "Remote" value I let a small FieldCursor own the position. Its NextName returns nothing when the position is already past the end. It returns an empty name when a comma stands at the position, and otherwise calls GetFileField. After a good field it steps over the separator, so the position is always the start of the next field. Both names then go through the same code, and the separate test of the first character is no longer needed.

That unification is only safe if the address behaves as before. The value is known to be non-empty when parsing starts, so the end test in NextName cannot fail for the first field. A leading comma gives an empty address and leaves the position at 2, which is where the present code arrives through its own ++intPos. GetFileField still receives the whole value, the same 1-based position and a false error flag, so its rules for blanks and quoting apply exactly as they do now.

The value ",,2" shows the path. Now intPos starts at 1, the address is skipped, intPos becomes 2 and finds the second comma, then becomes 3, and the rest is "2". With FieldCursor the first NextName gives an empty name and moves to 2, the second gives an empty name and moves to 3, and Rest returns "2". Both versions fill the entry with two empty names and level 2.

The refusals have to match as well. For "," the present code reaches position 2 in a value of length 1 and sets fErr, and the new one gets no second name for the same reason. For ",," the rest is empty, and for ",,10" it has two characters, so the check for exactly one digit from 0 to 6 refuses both. Rest keeps the comparison of start with the size, because substr throws for a start beyond the end.

I considered splitting the value at its commas with plain find calls, which would be shorter. GetFileField already has its own treatment of blanks and optional quotes, though, and a quoted name may probably contain a comma, so a simple split could accept or refuse different values. I also do not put the report inside the parser. If ParseRemoteValue only returns an optional, it needs no Setup, and fReadRemoteServerInfo keeps the single call of ReportInvalidRemoteLine.

The entry must stay untouched when the value is malformed, and today this holds because it is assigned only after the digit check. I keep that property by returning a separate RemoteDetails and copying its three fields once parsing has succeeded. Passing the entry into the parser would save a small struct, but it would make partial filling possible again as soon as someone reorders the steps.

The description line is simpler, but it needs care with its empty case. At present the first line that starts with the key ends the search, even if nothing follows the key, and the file name set earlier is then kept. ParseDescriptionLine therefore has to tell "not this key" apart from "this key with empty text": it returns no value for the former and an empty view for the latter. The view refers to strLine, which lives until the end of the loop pass, and strName takes a copy before the break.

ParseProtocolValue keeps the rule that only the first comma separates, so "ncacn_ip_tcp,TCP/IP, fast" still gives the name "TCP/IP, fast". It refuses a missing comma, a comma in first place and a comma in last place, which are the three cases that return false today. The helpers live in the unnamed namespace next to ReportInvalidRemoteLine. The code in namespace common can reach them there in the same way, so no header changes, and the comment that explains this access now covers the parser too.

The tests should mostly pin what stays the same: ",,2" accepted, "," and ",," and ",,7" refused through the invalid-line report, and the entry unchanged after a refusal. For the description, a first "AppDescription=" line without text followed by one with text should still give the file name. The one new check belongs to the protocol list: after a complete pair followed by "ncalrpc,", the result is false and the table has exactly one entry.

@@ -4,11 +4,19 @@
  * preset protocol is tested against this machine, then the command line is built and run. The
  * protocol table and the preset flags live in setup.remoteServer and are shared with the dialog,
  * so the flags are set anew for each server before the dialog is created. Malformed entries and a
- * tool that fails to start end the installation.
+ * tool that fails to start end the installation. The texts read here (a "Remote" value, a "Protocol"
+ * value, the description line of a server's file) are each taken apart by a Parse function, which
+ * reports nothing and changes nothing; its caller acts on the result.
  */
 #include "integration/RemoteServers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/FileNames.h"
 #include "common/LogActions.h"
@@ -87,9 +95,83 @@
   return strPath + "TLB";
 }
 
+// What a "Remote" value says. An empty name is left to the user.
+struct RemoteDetails {
+  std::string strAddress;
+  std::string strProtocol;
+  std::int16_t intAuthLevel = 0;
+};
+
+// Steps through the comma-separated fields of a value, which must outlive it. The position is
+// 1-based, as GetFileField takes it, and is always the start of the next field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::string& strValue) : strValue_(strValue) {}
+
+  // The next name, empty if its comma follows at once. No result if the value has ended before the
+  // field or the field is malformed; the cursor is of no further use then.
+  std::optional<std::string> NextName() {
+    if (static_cast<std::size_t>(intPos_) > strValue_.size()) return std::nullopt;
+    std::string strName;
+    if (strValue_[intPos_ - 1] != ',') {
+      bool fErr = false;
+      strName = common::GetFileField(strValue_, intPos_, fErr);
+      if (fErr) return std::nullopt;
+    }
+    ++intPos_;
+    return strName;
+  }
+
+  // Everything from the next field on. The comparison keeps substr from being called with a start
+  // past the end, which would throw.
+  std::string_view Rest() const {
+    const std::size_t start = static_cast<std::size_t>(intPos_) - 1;
+    return start <= strValue_.size() ? std::string_view(strValue_).substr(start) : std::string_view();
+  }
+
+ private:
+  const std::string& strValue_;
+  std::int16_t intPos_ = 1;
+};
+
+// Exactly one digit from 0 to 6 passes, so "", "7" and "10" are refused.
+std::optional<std::int16_t> ParseAuthLevel(std::string_view strText) {
+  if (strText.size() != 1 || strText[0] < '0' || strText[0] > '6') return std::nullopt;
+  return static_cast<std::int16_t>(strText[0] - '0');
+}
+
+// Address, protocol, level, as in "HOST,ncacn_ip_tcp,2". In ",,2" the cursor goes from 1 to 2 to 3,
+// the digit, and both names are empty. No result for a malformed value.
+std::optional<RemoteDetails> ParseRemoteValue(const std::string& strValue) {
+  FieldCursor fields(strValue);
+  const std::optional<std::string> strAddress = fields.NextName();
+  if (!strAddress) return std::nullopt;
+  const std::optional<std::string> strProtocol = fields.NextName();
+  if (!strProtocol) return std::nullopt;
+  const std::optional<std::int16_t> intAuthLevel = ParseAuthLevel(fields.Rest());
+  if (!intAuthLevel) return std::nullopt;
+  return RemoteDetails{*strAddress, *strProtocol, *intAuthLevel};
+}
+
+// Sequence and friendly name; no result without a comma or with an empty half. Only the first comma
+// separates, so "ncacn_ip_tcp,TCP/IP, fast" gives the name "TCP/IP, fast".
+std::optional<common::ProtocolEntry> ParseProtocolValue(const std::string& strValue) {
+  const std::size_t comma = strValue.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == strValue.size()) return std::nullopt;
+  return common::ProtocolEntry{strValue.substr(0, comma), strValue.substr(comma + 1)};
+}
+
+// The text after the key, maybe empty; no result for a line without the key, which must stand at
+// the very start, in either case. The result points into the line.
+std::optional<std::string_view> ParseDescriptionLine(std::string_view strLine) {
+  constexpr std::string_view kKey = "AppDescription=";
+  if (strLine.size() < kKey.size() || !EqualsNoCase(strLine.substr(0, kKey.size()), kKey)) return std::nullopt;
+  return strLine.substr(kKey.size());
+}
+
 // Shows the list's path, the section and the offending value, so the line can be found. Although
-// in the unnamed namespace, it can be called from namespace common at the end of this file,
-// because both are in the same translation unit.
+// in the unnamed namespace, this and ParseRemoteValue can be called from namespace common at the
+// end of this file, because all are in the same translation unit.
 void ReportInvalidRemoteLine(common::Setup& setup, std::string_view strSection, const std::string& strValue) {
   const std::string strText = setup.strSetupListPath + common::LFLF + LoadMessageText(427) + common::LFLF +
                               LoadMessageText(426) + std::string(strSection) + common::LF + strValue;
@@ -135,16 +217,10 @@
   for (int n = 1;; ++n) {
     const std::string strValue = common::ReadProfileValue(setup, strFile, strSection, "Protocol" + std::to_string(n));
     if (strValue.empty()) return true;
-    const std::size_t comma = strValue.find(',');
-    if (comma == std::string::npos) return false;
-    // Only the first comma separates, so the friendly name may hold further ones:
-    // "ncacn_ip_tcp,TCP/IP, fast" gives the name "TCP/IP, fast".
-    common::ProtocolEntry protocol{strValue.substr(0, comma), strValue.substr(comma + 1)};
-    const bool fComplete = !protocol.strSequence.empty() && !protocol.strFriendlyName.empty();
-    // A pair with an empty half is stored before false is returned, so callers have to go by the
-    // result and not by the table alone.
-    table.push_back(std::move(protocol));
-    if (!fComplete) return false;
+    // A malformed value is not stored: the table then holds the complete pairs read before it.
+    std::optional<common::ProtocolEntry> protocol = ParseProtocolValue(strValue);
+    if (!protocol) return false;
+    table.push_back(std::move(*protocol));
   }
 }
 
@@ -156,11 +232,10 @@
     setup.files.Open(strPath, platform::runtime::OpenMode::Input, intFileNo);
     while (!setup.files.Eof(intFileNo)) {
       const std::string strLine = setup.files.LineInput(intFileNo);
-      constexpr std::string_view kKey = "AppDescription=";
-      // The key must stand at the very start of the line, in either case. If nothing follows it,
-      // the file name set above is kept, and later lines are not searched.
-      if (strLine.size() >= kKey.size() && EqualsNoCase(std::string_view(strLine).substr(0, kKey.size()), kKey)) {
-        if (strLine.size() > kKey.size()) strName = strLine.substr(kKey.size());
+      // The first line with the key decides. If nothing follows the key, the file name set above
+      // is kept, and later lines are not searched.
+      if (const std::optional<std::string_view> strDescription = ParseDescriptionLine(strLine)) {
+        if (!strDescription->empty()) strName = *strDescription;
         break;
       }
     }
@@ -265,37 +340,12 @@
       ReadProfileValue(setup, setup.strSetupListPath, strSection, "Remote" + std::to_string(intLine));
   if (strValue.empty()) return false;
 
-  // Address, protocol, level: either name may be empty (nothing between the commas); the level is one digit.
-  std::int16_t intPos = 1;
-  bool fErr = false;
-  std::string strAddress, strProtocol;
-  if (strValue[0] != ',') strAddress = GetFileField(strValue, intPos, fErr);
-  if (!fErr) {
-    // In ",,2" the position goes from 1 to 2, finds the second comma there and leaves the protocol
-    // empty; the next step reaches 3, the digit.
-    ++intPos;
-    if (static_cast<std::size_t>(intPos) > strValue.size()) {
-      fErr = true;  // the value ends after the address
-    } else if (strValue[intPos - 1] == ',') {
-      // An empty protocol.
-    } else {
-      strProtocol = GetFileField(strValue, intPos, fErr);
-    }
-  }
-  if (!fErr) {
-    ++intPos;
-    const std::size_t start = static_cast<std::size_t>(intPos) - 1;
-    // The comparison keeps substr from being called with a start past the end, which would throw;
-    // the rest is then empty and is refused below.
-    const std::string_view strRest = start <= strValue.size() ? std::string_view(strValue).substr(start) : "";
-    // Exactly one digit from 0 to 6 passes, so "7", "10" and "2 " are refused. The entry is filled
-    // only here, and a malformed line leaves it unchanged.
-    if (strRest.size() == 1 && strRest[0] >= '0' && strRest[0] <= '6') {
-      entry.strNetworkAddress = strAddress;
-      entry.strNetworkProtocol = strProtocol;
-      entry.intAuthLevel = static_cast<std::int16_t>(strRest[0] - '0');
-      return true;
-    }
+  if (const std::optional<integration::RemoteDetails> details = integration::ParseRemoteValue(strValue)) {
+    // The entry is filled only here, and a malformed line leaves it unchanged.
+    entry.strNetworkAddress = details->strAddress;
+    entry.strNetworkProtocol = details->strProtocol;
+    entry.intAuthLevel = details->intAuthLevel;
+    return true;
   }
   integration::ReportInvalidRemoteLine(setup, strSection, strValue);
   return false;
